In app::sidebar, what happens when a menu item is clicked is buried inside the innermost drawing loop, and its two comments on a failed save read as if they disagree. Make the item loop easy to read and explain the failed save once, with clicks behaving as today.

When a SidebarItem reports clicked, the present code copies item.ID into a local string and passes cx.Defer a handler that calls store.OpenTab(id, win) and then store.Save(). The behaviour is right, but it sits at the deepest indentation of the view function, so the layout call and the action are hard to tell apart. The comments do not help: one says a failed save is ignored here, and the other, on the Save line, says that a failure shows the banner. Both are true, but a reader has to reconcile them.

I give the action a name, openTab, as a local lambda next to activeId, and let the click branch just call it with item.ID. A member function of app would also work, but it needs a declaration in the class header for something that only this view uses. Shortening the handler in place with an init capture would save one line and leave the nesting as it is.

The delicate point is lifetime. openTab takes id as a const reference, but the handler given to cx.Defer captures id by value, so it owns its string, just as the present handler does. The handler captures only this and id. The reference to cx stays in openTab itself, which is called while the frame is being built, so nothing that runs later refers to a local of the view. The order also stays: first OpenTab, then Save, with its result still discarded, because a failure shows the banner.

For a clicked item whose ID is "notes", the present lines defer OpenTab("notes", win) followed by Save(), and the new lines defer exactly the same two calls. If the item is not clicked, neither version defers anything. A test should click an item, let the frame finish and check that its tab is open. A second one could make the save fail and check that the tab is open all the same.

@@ -16,6 +16,16 @@
   appstate::Tab* active = store.Layout.ActiveTab();
   // An empty id when no tab is active.
   std::string activeId = active != nullptr ? active->ID : std::string();
+
+  // Opens a clicked item's tab with the main window once the frame is built, then saves. The id
+  // is copied because the deferred call runs outside the loop over menuGroups. A failed save
+  // needs no handling here: it shows the banner.
+  auto openTab = [this, &cx](const std::string& id) {
+    cx.Defer([this, id] {
+      store.OpenTab(id, win);
+      (void)store.Save();
+    });
+  };
 
   ui::Column(
       cx,
@@ -68,15 +78,7 @@
                     if (ui::SidebarItem(cx, item.Label, icons.GetSvg(item.Icon), item.ID == activeId,
                                         std::string_view(item.ID))
                             .clicked) {
-                      // The id is copied because the deferred call runs after the frame, outside
-                      // the loop over menuGroups.
-                      std::string id = item.ID;
-                      cx.Defer([this, id] {
-                        // The tab is opened with the main window, then saved; a failed save is
-                        // ignored here.
-                        store.OpenTab(id, win);
-                        (void)store.Save();  // a failure shows the banner
-                      });
+                      openTab(item.ID);
                     }
                   }
                 };
